On the level selection screen, a rewarded video opens the next level whichever lock was pressed, and the player is not told which one. C_Level and selectedLevel also keep the level preselected when the screen opened, so the newest level is no longer the preselected one. When a video opens a level on the grid, the open screen should name it in a tip in Chinese or English, matching the stored language, and make it the level to play. A level the player has already picked must not be replaced while the screen is leaving. selectedLevel should also follow the level the player picks.

When the screen is created, the newest unlocked level becomes the choice: selectedLevel is t - 1 and C_Level is t. The comment there gives the example of T_Levels at 4, which means selectedLevel 3 and C_Level 4. That rule holds only at creation. The callback passed to openVideo raises T_Levels by one and calls SetLevel, which refreshes the markers and leaves the selection alone. After a video the newest unlocked level is therefore no longer the preselected one.

The second half of the problem is what the player sees. UnLockLevel takes no argument, so it cannot know which lock was pressed, and its own comment says that the video opens the next level regardless. Someone who presses the lock over level 9 while four levels are open gets level 5. The only sign is one marker disappearing elsewhere on the grid, which is easy to miss. A tip that names the opened level closes that gap, and Constant already offers showTip for it.

A smaller inconsistency belongs to the same subject. SelectLevel writes level + 1 to C_Level but does not touch selectedLevel. The two values describe one level, counted from one and from zero, so they should change together. I put both writes into one function, chooseLevel, and use it at creation, on a pick and after a payout. The values at creation are unchanged, because chooseLevel with t still stores t - 1 and t.

Take 15 markers and T_Levels at 4, with a video that pays out. Under the present lines T_Levels becomes 5 and the fifth marker is hidden, but C_Level stays 4, selectedLevel stays 3 and no tip appears. Under the new lines T_Levels also becomes 5 and the same marker is hidden. In addition, C_Level becomes 5, selectedLevel becomes 4, and a player whose stored language is English reads "Level 5 unlocked！".

The payout may arrive late, because the reward runs through a callback. The player could return to the grid, pick level 2 and be looking at the loading overlay when it runs. Moving the selection at that moment would send them on with a level they did not pick. SelectLevel schedules Fun with a delay of 2 seconds, so isInvoking("Fun") tells me that a pick is waiting. Once Fun has run, the scene load is pending until the end of the frame, and loadPending on the scene manager covers that remaining interval.

For that late case, suppose again that T_Levels is 4 and SelectLevel(1) has just run. Today C_Level is 2 while selectedLevel is still 3; with the new lines they are 2 and 1. If the video then pays out during the overlay, T_Levels becomes 5, the marker is refreshed and the tip names level 5, but C_Level remains 2. The tip is still right to show, because the level really has been opened.

The stored count can also lie outside the grid. SetLevel already clamps it: 17 with 15 markers opens 15, and a negative count opens none. I move that clamp into levelsOpenOnGrid so that the markers and the announcement use the same calculation. Comparing its result for the count before and after the payout shows whether a level really opened. Going from 15 to 16 with 15 markers gives 15 both times, so there is no tip and no change of selection. Going from -1 to 0 gives 0 both times and is treated the same way.

I considered capping T_Levels at the number of markers as well, but that would change what a payout stores, and the need here does not depend on it. The count therefore still grows by one for every payout. I also leave the preselection at creation unclamped for the same reason: this work is about what follows a video, and other screens probably read these keys.

Another option is to give UnLockLevel the pressed level and open exactly that one. T_Levels is a single count that opens the first levels in order, so it cannot express that level 9 is open while level 5 is locked. It would need a different stored format, and the scene's buttons probably bind the method without an argument. Telling the player which level opened fits the data as it stands.

The existing "not unlocked" tip picks its text by comparing the stored language with lang::zh and lang::en. The new tip needs the same choice, so both go through showTipInLanguage. The two existing texts stay as they are, and a language other than these two still produces no tip. The language is now read when a tip is about to appear, which for the payout is the right moment, since the callback may run well after the press.

Lifetime needs care, since the callback can outlive the screen. The count is stored first, before the component is looked up, exactly as now, so a reward is kept even when the screen is gone. Selection and tip happen only when self still resolves, because the number of markers comes from the component. The publisher component may also have been destroyed by then, so its instance is fetched again inside the callback path instead of capturing the pointer c. Nothing in the class declaration has to change, because the helpers use only public members and live in an unnamed namespace.

A test should set T_Levels to 4 with 15 markers, run UnLockLevel in test mode, where videos pay out at once, and expect 5 in T_Levels, 5 in C_Level and 4 in selectedLevel. A second should call SelectLevel(1) first and expect C_Level to stay 2 after the payout. A third should start from 15 and expect the count to become 16 with the selection untouched. The tip text needs a host that records calls, with a bridge outside test mode, and should be checked for both languages and for an empty one.

@@ -1,12 +1,15 @@
 /*
  * Carries the player from the level grid to the shop, or straight into free mode, passing the
  * choice on through the store. T_Levels is the number of unlocked levels and decides which lock
- * markers show; C_Level is the one-based level to play. Code that changes T_Levels has to call
- * SetLevel afterwards, since the markers are not refreshed every frame.
+ * markers show; C_Level is the one-based level to play, and selectedLevel is the same level counted
+ * from zero, so the two change together. A level opened by a rewarded video becomes the level to
+ * play unless the screen is already leaving, and a tip names it. Code that changes T_Levels has to
+ * call SetLevel afterwards, since the markers are not refreshed every frame.
  */
 #include "game/menus/LevelSelectionScript.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -16,6 +19,48 @@
 
 namespace game {
 
+namespace {
+
+// The stored count may exceed the number of markers, as each video adds one without a limit;
+// 17 with 15 markers opens 15, and a negative count opens none.
+int levelsOpenOnGrid(int unlocked, size_t markers) { return std::clamp(unlocked, 0, static_cast<int>(markers)); }
+
+// Makes a level (one-based) the one to play, on the screen and in the store.
+void chooseLevel(LevelSelectionScript& screen, int number) {
+    screen.selectedLevel = number - 1;
+    store().setInt(keys::C_Level, number);
+}
+
+// True from the moment a level is picked (Fun is waiting) or any scene load is requested.
+bool isLeaving(const LevelSelectionScript& screen) {
+    return screen.isInvoking("Fun") || sl::Runtime::current().scenes().loadPending();
+}
+
+void showTipInLanguage(Constant& c, const std::string& zhText, const std::string& enText) {
+    const std::string language = store().getString(keys::lang);
+    if (language == lang::zh)
+        c.showTip(zhText);
+    else if (language == lang::en)
+        c.showTip(enText);
+}
+
+// Refreshes the markers after T_Levels went from `before` to `after`, then selects and names the
+// level this opened. A count that grows outside the grid opens none.
+void presentUnlockedLevel(LevelSelectionScript& screen, int before, int after) {
+    screen.SetLevel();
+    const int opened = levelsOpenOnGrid(after, screen.locks.size());
+    if (opened == levelsOpenOnGrid(before, screen.locks.size()))
+        return;
+    // A late payout must not replace the level the player is already on the way to.
+    if (!isLeaving(screen))
+        chooseLevel(screen, opened);
+    const std::string number = std::to_string(opened);
+    if (Constant* c = Constant::instance.get())
+        showTipInLanguage(*c, "第" + number + "关已解锁！", "Level " + number + " unlocked！");
+}
+
+} // namespace
+
 void LevelSelectionScript::onCreate() {
     // Time runs at normal speed on this screen, whatever scale was set before.
     runtime().time().timeScale = 1.0f;
@@ -23,8 +68,7 @@
     SL_LOG_INFO("menus", t);
     // The newest unlocked level is preselected: with T_Levels at 4, selectedLevel is 3
     // (zero-based) and C_Level is 4 (one-based).
-    selectedLevel = t - 1;
-    store().setInt(keys::C_Level, t);
+    chooseLevel(*this, t);
     SetLevel();
     if (Constant* c = Constant::instance.get())
         c->changeState(5);
@@ -36,9 +80,7 @@
     const int t = store().getInt(keys::T_Levels, kDefaultT_Levels);
     for (auto& lock : locks)
         setShown(lock, true);
-    // The stored count may exceed the number of markers, as each video adds one without a limit;
-    // 17 with 15 markers opens 15, and a negative count opens none.
-    const int open = std::clamp(t, 0, static_cast<int>(locks.size()));
+    const int open = levelsOpenOnGrid(t, locks.size());
     for (int i = 0; i < open; ++i)
         setShown(locks[static_cast<size_t>(i)], false);
 }
@@ -55,7 +97,7 @@
 }
 
 void LevelSelectionScript::SelectLevel(int level) {
-    store().setInt(keys::C_Level, level + 1);
+    chooseLevel(*this, level + 1);
     setShown(Loading, true);
     // Leaves the loading overlay up for 2 s before Fun opens the shop.
     invoke("Fun", 2.0f);
@@ -64,7 +106,6 @@
 void LevelSelectionScript::Fun() { runtime().scenes().loadScene(scenes::BusSelection); }
 
 void LevelSelectionScript::UnLockLevel() {
-    const std::string language = store().getString(keys::lang);
     Constant* c = Constant::instance.get();
     if (!c)
         return;
@@ -73,17 +114,16 @@
     if (c->getReward()) {
         // One video unlocks the next level, whichever locked level was pressed.
         sl::Ref<LevelSelectionScript> self(this);
-        // The count is stored even if the screen is gone when the callback runs; only the marker
-        // refresh needs the component.
+        // The count is stored even if the screen is gone when the callback runs; only the markers,
+        // the selection and the tip need the component.
         c->openVideo([self] {
-            store().setInt(keys::T_Levels, store().getInt(keys::T_Levels, kDefaultT_Levels) + 1);
+            const int before = store().getInt(keys::T_Levels, kDefaultT_Levels);
+            store().setInt(keys::T_Levels, before + 1);
             if (LevelSelectionScript* s = self.get())
-                s->SetLevel();
+                presentUnlockedLevel(*s, before, before + 1);
         });
-    } else if (language == lang::zh) {
-        c->showTip("该关卡尚未解锁！");
-    } else if (language == lang::en) {
-        c->showTip("Level not unlocked！");
+    } else {
+        showTipInLanguage(*c, "该关卡尚未解锁！", "Level not unlocked！");
     }
 }
 
